The start of `EncryptFilesCommand::Run` is hard to follow. It mixes the usage checks with renaming standard input and choosing the output, and the usage rules for runs with and without standard input are interleaved. Later steps then test for standard input in different ways, and the `-v` lines need two parallel source lists to recognise it. Please rewrite this so that the usage rules can be read per case and the run's files are settled once, before the work starts. Users must notice nothing: messages, the order in which problems are reported, exit statuses and output stay as they are.

The opening of `Run` does three jobs at once. It decides whether the command line makes sense, it turns the typed operands into the paths the run works with, and it picks the output. These jobs are interleaved: the replacement of "-" by the value of `--name` sits between two usage checks, and the missing-output check sits inside the branch that computes the output.

The usage rules themselves are also hard to read. Most of them carry their own `stdinCount` condition, so the rules for a run with standard input alternate with the rule for a run without it. To learn what a plain run of two files can be refused for, I have to read every condition and discard the ones that ask for `stdinCount == 1`.

The same fact is then expressed in several ways. The early checks use `stdinCount == 1`, the irregular-file loop compares each operand in `sources_` with "-", the part feeding tests `name_`, and the `-v` loop compares `sources_[k]` with "-" while it prints `sources[k]`. These agree today, but only because the checks guarantee that `name_` is set exactly when one "-" is present, and because `sources` and `sources_` keep the same order and length.

That last dependency is the one I like least. `sources` starts as a copy of `sources_` and has its "-" overwritten, so the knowledge of which entry is standard input is lost from the list the run uses. The `-v` loop has to go back to the typed operands by index to recover it. Anyone who later reorders or filters `sources` would mislabel the lines without any complaint from the compiler.

I want two steps instead. `ArgumentsProblem` answers whether the words fit together and returns the text of the first problem, or an empty string, which is the same convention that `NameProblem` uses. After it has found nothing, `FilesOf` builds a `RunFiles` value holding the source paths, the position of standard input if there is one, and the output path. Everything after that reads this one value for the paths.

In `ArgumentsProblem` I group the rules by case. Two or more "-" operands end it first. With none, the only possible problems are a `--name` without standard input and several files without `-o`. With exactly one, the order is a missing name, a password that also comes from standard input, a name that cannot be stored, and finally a missing output.

Grouping could change which problem is reported when a command line has more than one, so I check the order in each case. For `a.txt b.txt --name x` without `-o`, the present code reports `NameWithoutStandardInput` before it reaches the output branch, and the new function does the same. For `- --name a/b` without `-o`, `stdinCount` is 1 and the name is present, so both versions report `NameCannotBeStored` rather than `StandardInputNeedsOutput`. The two groups exclude each other, so moving one before the other cannot alter the result.

One small difference is that `password_.ReadsStandardInput()` is now asked on every run, because its answer is passed as an argument. Today it is evaluated only when there is one "-". It is a const query about the password options, declared as saying whether the password comes from standard input, so asking it earlier should have no effect that anyone can observe. Passing a `bool` also keeps the helper independent of the command's private members.

The terminal check stays in `Run`, between the argument problems and the irregular files. It concerns the descriptor in `context.outFd` and not the words typed, and it needs the chosen output. An output typed as `/dev/stdout` counts as standard output today, because `toStdout` compares the path with `kStandardOutput`. `ToStdout` makes the same comparison, so that spelling keeps its meaning.

Take `plan.txt - --name notes.txt -o all.vrq -v`. At present `sources_` is `plan.txt`, `-` and `sources` is `plan.txt`, `notes.txt`; a run that writes everything prints `plan.txt → all.vrq` and `standard input → all.vrq`. With `FilesOf`, `sources` again holds `plan.txt` and `notes.txt`, `stdinAt` is 1, and `IsStdin(1)` selects the same words for the second line. For plain `plan.txt`, `stdinAt` is empty, `IsStdin(0)` is false, and the output still comes from `SingleFileOutputName`, giving `plan.vrq`.

A name of "-" is a case worth checking. With `- --name -` and an output, replacing the operand by its name leaves "-" in the list. A test on the renamed list alone would work there by accident but would fail for any other name. Recording the position avoids the question altogether. The irregular-file loop skips that position, so it still skips standard input and checks the real files in order before it checks the output.

I considered putting the settled values into members of the command, but that would mean changing the class for state that lives only during one run. A local struct in the anonymous namespace is enough. I also considered giving `FilesOf` the duty to report problems, but then building the paths and refusing them would be mixed again. Its precondition is simple: it dereferences `name` only where a "-" exists, and `ArgumentsProblem` has already required a name there.

I leave the choice between feeding standard input in parts and holding it whole where it is, and I keep its use of `name_`, since that is the alias which the store and the feed take. Only its question about standard output now goes to `files`. The same applies to `SendOutputsTo`, to the report's source lines, to the call of `EncryptFiles` and to `FinishFileRun`: they get the same paths as before, from one place.

Since no outcome is meant to change, the tests should pin exactly that. Useful cases are command lines with two problems at once, to fix which one is named, such as one "-" with neither `--name` nor `-o`, and a `--name` given with two ordinary files. A `-v` run with standard input in second place should show that the label follows the position, and `-o /dev/stdout` should behave as `-o -` does. Any existing checks of messages and statuses should hold as they stand.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ClobberGuard.h"
 #include "cli/CommandOptions.h"
@@ -31,6 +35,16 @@
 // How the run names standard output to its file store: a path no stored name can be.
 constexpr char kStandardOutput[] = "/dev/stdout";
 
+// The files of one run, as its file store knows them.
+struct RunFiles {
+    std::vector<std::string> sources;    // in order, standard input under its name
+    std::optional<std::size_t> stdinAt;  // which of the sources is standard input, if one is
+    std::string output;                  // kStandardOutput for standard output
+
+    bool IsStdin(std::size_t k) const { return stdinAt == k; }
+    bool ToStdout() const { return output == kStandardOutput; }
+};
+
 // Why name cannot be stored as a file's name, or "".
 std::string NameProblem(const std::string& name) {
     if (name.empty()) return CliText(Message::NameIsEmpty);
@@ -39,6 +53,46 @@
     if (name.size() > static_cast<std::size_t>(kLongestStoredName))
         return CliText(Message::NameTooLong);
     return {};
+}
+
+// Why the words of the command line do not fit together, or "". Of several problems it is the
+// first in the order below.
+std::string ArgumentsProblem(const std::vector<std::string>& sources,
+                             const std::optional<std::string>& name,
+                             const std::optional<std::string>& output, bool passwordFromStdin) {
+    const auto stdinCount = std::count(sources.begin(), sources.end(), "-");
+    if (stdinCount > 1) return CliText(Message::StandardInputTwice);
+    if (stdinCount == 0) {
+        if (name) return CliText(Message::NameWithoutStandardInput);
+        if (!output && sources.size() > 1) return CliText(Message::SeveralFilesNeedOutput);
+        return {};
+    }
+    if (!name) return CliText(Message::StandardInputNeedsName);
+    if (passwordFromStdin)
+        return CliWording(Message::PasswordFdClash, {"the file to encrypt (\"-\")"});
+    if (const std::string problem = NameProblem(*name); !problem.empty())
+        return CliWording(Message::NameCannotBeStored, {PrintableName(*name), problem});
+    if (!output) return CliText(Message::StandardInputNeedsOutput);
+    return {};
+}
+
+// The files a command line asks for, once ArgumentsProblem found nothing wrong with it.
+RunFiles FilesOf(const std::vector<std::string>& sources, const std::optional<std::string>& name,
+                 const std::optional<std::string>& output) {
+    RunFiles files;
+    files.sources = sources;
+    // The run stores each file under the last part of its path: standard input goes in
+    // under its name.
+    const auto found = std::find(files.sources.begin(), files.sources.end(), "-");
+    if (found != files.sources.end()) {
+        files.stdinAt = static_cast<std::size_t>(found - files.sources.begin());
+        *found = *name;
+    }
+    if (output)
+        files.output = *output == "-" ? kStandardOutput : *output;
+    else
+        files.output = SingleFileOutputName(files.sources.front());
+    return files;
 }
 
 // Whether the encrypted file can be written back into at the end (its file count and the names of
@@ -90,40 +144,17 @@
 }
 
 int EncryptFilesCommand::Run(CliContext& context) {
-    std::vector<std::string> sources = sources_;
-    const auto stdinCount = std::count(sources.begin(), sources.end(), "-");
-    if (stdinCount > 1) return UsageError(context, CliText(Message::StandardInputTwice));
-    if (stdinCount == 1 && !name_)
-        return UsageError(context, CliText(Message::StandardInputNeedsName));
-    if (stdinCount == 1 && password_.ReadsStandardInput())
-        return UsageError(context,
-                          CliWording(Message::PasswordFdClash, {"the file to encrypt (\"-\")"}));
-    if (stdinCount == 0 && name_)
-        return UsageError(context, CliText(Message::NameWithoutStandardInput));
-    if (name_) {
-        if (const std::string problem = NameProblem(*name_); !problem.empty())
-            return UsageError(
-                context, CliWording(Message::NameCannotBeStored, {PrintableName(*name_), problem}));
-        // The run stores each file under the last part of its path: standard input goes in
-        // under its name.
-        std::replace(sources.begin(), sources.end(), std::string("-"), *name_);
-    }
-
-    std::string output;
-    if (output_) {
-        output = *output_ == "-" ? kStandardOutput : *output_;
-    } else if (sources.size() > 1 || stdinCount == 1) {
-        return UsageError(context, stdinCount == 1 ? CliText(Message::StandardInputNeedsOutput)
-                                                   : CliText(Message::SeveralFilesNeedOutput));
-    } else {
-        output = SingleFileOutputName(sources.front());
-    }
-    const bool toStdout = output == kStandardOutput;
-    if (toStdout && isatty(context.outFd) == 1)
+    if (const std::string problem =
+            ArgumentsProblem(sources_, name_, output_, password_.ReadsStandardInput());
+        !problem.empty())
+        return UsageError(context, problem);
+    const RunFiles files = FilesOf(sources_, name_, output_);
+    if (files.ToStdout() && isatty(context.outFd) == 1)
         return UsageError(context, CliText(Message::OutputIsTerminal));
-    for (const std::string& source : sources_)
-        if (source != "-" && RefuseIrregular(context, source)) return kExitInputOutput;
-    if (!toStdout && RefuseIrregular(context, output, true)) return kExitInputOutput;
+    for (std::size_t k = 0; k < files.sources.size(); ++k)
+        if (!files.IsStdin(k) && RefuseIrregular(context, files.sources[k]))
+            return kExitInputOutput;
+    if (!files.ToStdout() && RefuseIrregular(context, files.output, true)) return kExitInputOutput;
     ClobberGuard guard(DiskFileStore::Instance());
     StreamFileStore store(force_ ? static_cast<FileStore&>(DiskFileStore::Instance()) : guard);
     if (name_ && !PrepareStandardInput(context, store, *name_)) return kExitInputOutput;
@@ -138,22 +169,22 @@
     parts.bound =
         context.partBound > 0 ? std::min(context.partBound, kLargestEntry) : kLargestEntry;
     StandardInputParts feed(store, context.inFd);
-    if (name_ && (!toStdout || OutputGoesBack(context.outFd))) {
+    if (name_ && (!files.ToStdout() || OutputGoesBack(context.outFd))) {
         parts.fedPath = *name_;
         parts.feed = &feed;
     } else if (name_ && !HoldStandardInput(context, store, *name_,
                                            std::numeric_limits<std::int64_t>::max())) {
         return kExitInputOutput;
     }
-    if (toStdout) store.SendOutputsTo(context.outFd, kStandardOutput);
+    if (files.ToStdout()) store.SendOutputsTo(context.outFd, kStandardOutput);
 
     StderrReport report(context.err, context.errIsTerminal && !quiet_, report_,
                         context.cancelRequested);
     // The run gives the bar its entries' sizes: it looks at each source once.
-    for (const std::string& source : sources)
+    for (const std::string& source : files.sources)
         report.AddLine(ReportText::Value(source));
-    const FileRunResult result = EncryptFiles(*password, sources, output, report, context.clock,
-                                              FileRunSpeed(), store, parts);
+    const FileRunResult result = EncryptFiles(*password, files.sources, files.output, report,
+                                              context.clock, FileRunSpeed(), store, parts);
     if (!feed.Problem().empty()) {
         context.err << "kiv-cli: " << feed.Problem() << '\n';
         return kExitInputOutput;
@@ -165,11 +196,12 @@
         return noClobber_ ? kExitOk : ExitStatusOf(line);
     }
     if (verbose_ && result.AllWritten())
-        for (std::size_t k = 0; k < sources.size(); ++k)
-            context.err << (sources_[k] == "-" ? "standard input" : PrintableName(sources[k]))
-                        << " \u2192 " << (toStdout ? "standard output" : PrintableName(output))
+        for (std::size_t k = 0; k < files.sources.size(); ++k)
+            context.err << (files.IsStdin(k) ? "standard input" : PrintableName(files.sources[k]))
+                        << " \u2192 "
+                        << (files.ToStdout() ? "standard output" : PrintableName(files.output))
                         << '\n';
-    return FinishFileRun(context, result, report, output, store, name_.value_or(""));
+    return FinishFileRun(context, result, report, files.output, store, name_.value_or(""));
 }
 
 }  // namespace kiv
